RandomToken takes far more from the secure source than it uses. Even a six-character hex id draws a full 64-byte block, and each character uses up a whole byte although a hex digit needs only four bits. When the secure source fails, the fallback reads a whole word from the system device for every byte it fills and keeps only the low eight bits. Please make token generation draw roughly the randomness the token needs, and make the fallback use all of each device word. Characters must stay evenly distributed for any alphabet, and signatures, lengths and the 256-character alphabet limit must not change.

RandomToken fills a 64-byte buffer through FillBytes, maps each byte below limit to a character with b % size, and repeats until out holds count characters. The result is correct and even, but the cost has little to do with the request. The buffer is always filled completely, and once out is long enough the rest of the block is simply skipped.

There are two separate losses. The first is the fixed block: a short token pays for 64 bytes whatever its length. The second is the byte per character: an alphabet of 16 needs four bits to pick a character, yet eight are consumed. The program's callers mostly ask for short hex tokens of 6, 32 or 64 characters, which is where both losses show most.

Take RandomToken(6) with the default hex alphabet. Today size is 16, limit is 256, the first 6 bytes become characters and the other 58 are dropped. The token carries 24 bits out of the 512 drawn. With the draw matched to the need, width is 4, the expected need is 24 bits, and the source is asked for 3 bytes. RandomToken(32) likewise goes from 64 bytes to 16.

The fallback in FillBytes has the same fault in another form. std::random_device returns an unsigned int that covers the type's full range, and the loop masks it with 0xFF, so with a four-byte unsigned int three quarters of every read is lost. Copying the whole word with std::memcpy, cut to whatever space is left at the end of the buffer, turns 16 reads for 16 bytes into 4. Other users of FillBytes, probably NewUuid among them, benefit without any change of their own.

For the characters, the simplest idea is to take width bits and retry whenever the value is at or above size. That suits 16 or 64, but it is poor for sizes just above a power of two. With 65 characters it would take 7 bits and reject 63 values out of 128, which on average costs more than the present scheme, where limit is 195 out of 256. I do not want to improve the hex case by making another alphabet worse.

So I prefer to grow a value bit by bit and keep what a rejection leaves over. The invariant is that value is even over [0, range). Once range reaches n, a value below n is returned. Otherwise n is subtracted from both, and the remainder is still even over the smaller range, so it can go on growing. Every character therefore stays equally likely, which is the property the limit comment protects today.

With 62 characters, six bits give a range of 64. Values 0 to 61 are returned directly. Values 62 and 63 leave a range of 2 with a value of 0 or 1, and five more bits bring the range back to 64. Today the same alphabet has a limit of 248, so it discards 8 byte values out of 256 and starts again with a fresh byte.

The amount to request needs some care, because calls to the source have a fixed cost as well. For a power-of-two size nothing is ever rejected, so count * width bits is exact, rounded up to whole bytes. For other sizes an exact request would often run out and cause a second call. I therefore add an eighth plus eight bits up front: 32 characters from 62 ask for 192 + 24 + 8 = 224 bits, or 28 bytes. If that still runs out, the stream tops up 8 bytes at a time rather than byte by byte.

Long tokens keep a bounded buffer of 64 bytes. A 4000-character hex token needs 2000 bytes, so it takes 32 draws where it now takes 63. The loop over single bits is a few integer operations per bit, which should be small beside the cost of the source, so I see no reason to add a special path for power-of-two sizes.

The edge cases fall out of the same loop. With count 0 the character loop does not run and nothing is drawn, as today. With an alphabet of one character, width is 0 and the starting range of 1 already satisfies the check, so Below returns 0 without touching the source. With 256 characters width is 8, and each character takes exactly one byte. The size calculation stays as it is, so a longer alphabet still contributes only its first 256 characters. std::memcpy needs the cstring header, and no declaration that callers depend on has to change.

Tests should check the length and membership of tokens for alphabet sizes 1, 2, 3, 62, 65 and 256, and that a long token contains every character of a small alphabet. A loose frequency check at size 65 would exercise the carried remainder, with bounds wide enough not to fail by chance. The number of bytes drawn has no public hook, so I would verify that by reading the arithmetic rather than widen the interface for a test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <mutex>
 #include <random>
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr size_t kNonceBytes = 12;
+// The most a token draws from the source at once, and what it draws when its estimate runs out.
+constexpr size_t kDrawBytes = 64;
+constexpr size_t kTopUpBytes = 8;
 
 // Drawing a 12-byte nonce from RAND_bytes costs more than sealing a short message, so nonces are
 // drawn from the secure source 64 at a time and handed out once each.
@@ -41,8 +45,54 @@
 void FillBytes(unsigned char* out, size_t n) {
   if (RandomBytes(out, n)) return;
   std::random_device device;
-  for (size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(device() & 0xFF);
+  for (size_t i = 0; i < n;) {
+    const std::random_device::result_type word = device();
+    const size_t take = std::min(sizeof word, n - i);
+    std::memcpy(out + i, &word, take);
+    i += take;
+  }
 }
+
+// The random bits of one token. The source is asked for the expected number of bits, rounded up to
+// whole bytes, and for kTopUpBytes at a time if the token turns out to need more.
+class BitStream {
+ public:
+  explicit BitStream(size_t expected_bits) : expected_bytes_((expected_bits + 7) / 8) {}
+
+  // An even draw from [0, n), for n > 0. `value` is always even over [0, range). When it is n or
+  // more, the part above n is still even over the rest of the range, so it is kept and grown.
+  size_t Below(size_t n) {
+    size_t range = 1;
+    size_t value = 0;
+    while (true) {
+      if (range >= n) {
+        if (value < n) return value;
+        range -= n;
+        value -= n;
+      }
+      range *= 2;
+      value = value * 2 + NextBit();
+    }
+  }
+
+ private:
+  size_t NextBit() {
+    if (bits_left_ == 0) Refill();
+    --bits_left_;
+    return (buffer_[bits_left_ / 8] >> (bits_left_ % 8)) & 1u;
+  }
+
+  void Refill() {
+    const size_t bytes = expected_bytes_ > 0 ? std::min(expected_bytes_, kDrawBytes) : kTopUpBytes;
+    FillBytes(buffer_.data(), bytes);
+    expected_bytes_ -= std::min(expected_bytes_, bytes);
+    bits_left_ = bytes * 8;
+  }
+
+  size_t expected_bytes_;
+  size_t bits_left_ = 0;
+  std::array<unsigned char, kDrawBytes> buffer_{};
+};
 
 }  // namespace
 
@@ -66,18 +116,16 @@
 std::string RandomToken(size_t count, std::string_view alphabet) {
   if (alphabet.empty()) return {};
   const size_t size = std::min<size_t>(alphabet.size(), 256);
-  // Bytes at or over the largest multiple of the size are drawn again, so every character is
-  // equally likely.
-  const size_t limit = 256 / size * size;
+  // The fewest bits that tell `size` characters apart.
+  size_t width = 0;
+  while ((size_t{1} << width) < size) ++width;
   std::string out;
   out.reserve(count);
-  unsigned char buf[64];
-  while (out.size() < count) {
-    FillBytes(buf, sizeof buf);
-    for (unsigned char b : buf) {
-      if (b < limit && out.size() < count) out += alphabet[b % size];
-    }
-  }
+  size_t expected_bits = count * width;
+  // Only a power of two uses exactly `width` bits each time; other sizes sometimes take more.
+  if ((size_t{1} << width) != size) expected_bits += expected_bits / 8 + 8;
+  BitStream bits(expected_bits);
+  while (out.size() < count) out += alphabet[bits.Below(size)];
   return out;
 }
 
